When a set does not read, the reading path says too little about why. A block whose check rows cannot repair it and a block whose compressed unit does not decode both end as status 10. A failure followed by a good load from the parity disks drops out of the condition record, and a read that stops returns only a status and a byte count. Setting the environment variable FDLOGIC_TRACE should make the reading path explain its block loads, failed decodes, parity retries and stopped reads on stderr. Statuses, the condition record and the default silence must stay as they are.

The reading path reports through two channels today: the status it returns and `readcheck`. `note_load` stores the status and the number of rows for a block, and counts a failure when the status is neither `FDLOGIC_RC_OK` nor `FDLOGIC_RC_CORRECTED`. That is enough for a condition report, but it is thin for anyone who has to find out why a particular set does not read.

The clearest loss is in `decode_block`. When `rds_Correct` answers non-zero, the function sets `d.rc` to `FDLOGIC_RC_UNCORRECTABLE` and returns. When an LZS unit holds an invalid code or does not end properly, it sets the same status and returns. The first case points at the medium, while the second means that the check rows found nothing they could not settle and the unit is still wrong. These call for different investigations, yet both arrive as status 10.

The second loss is in `load_block`. Once a disk is served from the parity disks, the function puts `readcheck.failures` and `readcheck.lastfailed` back to their earlier values and loads the block again. That is right for the record when the data are recovered in the end. It also means that the first outcome is no longer counted anywhere, although it is the evidence that a floppy image is going bad.

The third loss is at the end of `read_stream`, which stores `delivered` and returns `rc`. A caller cannot tell from these whether the index names block 0, the block is not loaded, or the start offset lies beyond the block's decoded bytes. The handle still holds the state that separates these cases at that point, so one message there can cover them. If `blockid` is 0, the index is at fault. If `curblockid` differs from `blockid`, the load did not succeed, which relies on `curblockid` being set only after a successful load, as it probably is. What remains is the offset.

I considered extending `FDLOGIC_READCHECK` or `DecodedBlock` with a reason field. Both types are declared in headers that other parts of the program share, and the verification code compares `failures` before and after its reads, so counting more things there would change its verdicts. A trace beside the record leaves those meanings alone.

The other candidate is the sink of `set_fdlogic_log`. The header describes it as the place for the layer's own lines, such as a disk rebuilt from the parity disks, and it is called on the operation thread. `decode_block` may run on any thread, and the shared private header offers no function to emit a line. A line for every block would also bury the few messages that concern the user. I therefore write to stderr, and only when `FDLOGIC_TRACE` is set, so an ordinary run prints nothing.

The variable is looked up once, in a function-local static whose initialisation is thread-safe, and any value turns the trace on. Every message is built inside the guarded branch, so with the trace off a load pays for a boolean test and no string work. Each line is assembled first and handed to a single `std::fputs` call, which keeps lines from the decoding threads from mixing.

Take block 12 with two rows the drive cannot read, say 4 and 9, and further damage that `rds_Correct` refuses. Today the load gives status 10 and `readcheck` holds that status with 0 rows. With the trace on, the status and the record are the same, and stderr says that the drive cannot read rows 4 9 of block 12, then `decode: the check rows cannot correct the block, unreadable rows: 2`, then `block 12: beyond correction or not decodable, rows corrected: 0`. If the parity disks can stand in, another line says that the block is read again and what the first attempt gave.

Now take an entry in block 5 whose start offset is 40000, while the block decodes to 30000 bytes, and a request for 512 bytes. The read should end with status 12 and a count of 0, and that is all the caller learns today. The trace then ends with `stopped at block 5 with status 12: the start lies beyond the block's bytes, offset 40000, media buffer holds block 5 with 30000 bytes, delivered 0 of 512`. That shows the index to be wrong although the block itself loads.

One limit comes from the signature of `decode_block`, which is not told a block number. Its two messages therefore carry none. For a block decoded ahead of its use, the message can appear some time before the line `note_load` writes for that block. I accept this, because passing an id through would change a function declared in the private header. The message for an LZS failure gives the bytes decoded and the rows corrected, which helps to match the two. Its first wording has to cover both an invalid code and a unit that is too long, since `CVCOMPR_DAMAGED` is set for either.

The line at the end of `read_stream` also appears for status 9, where the user is probably just asked for the next disk. That is not damage, but in a trace it is useful to see where the disk change falls. The status in the line tells it apart from status 12. The line names the block held in the media buffer explicitly, because after a failed load the byte count there does not belong to the wanted block.

A test should set the variable before the first load in its process, since the lookup happens once, and capture stderr. It should pin down one uncorrectable block, one unit without its end marker and one start offset beyond the block, and check that each gives its own text. It should also check that the statuses and the contents of `query_fdlogic_readcheck` are the same with and without the variable, and that stderr stays empty without it.

@@ -2,7 +2,10 @@
 // corrects and decompresses one block into the media buffer, and the reads that copy from it.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "media/cvcompr.h"
 #include "media/fdlogic.h"
@@ -16,8 +19,39 @@
 
 FDLOGIC_READCHECK readcheck;
 
-// The outcome of a load of block `blockid`, kept for the condition report; returns `status`.
+// The trace of the reading path, for finding out why a set does not read: lines on stderr when
+// the environment variable FDLOGIC_TRACE is set, whatever its value. It is kept apart from the
+// log of set_fdlogic_log, whose lines are for the user.
+bool tracing() {
+    static const bool on = std::getenv("FDLOGIC_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line of the trace in a single call, as blocks are decoded on several threads.
+void trace_read(const std::string& text) {
+    const std::string line = "fdlogic read: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The status of a block load in words.
+const char* load_text(ULONG status) {
+    switch (status) {
+        case FDLOGIC_RC_OK: return "loaded";
+        case FDLOGIC_RC_CORRECTED: return "loaded after correction";
+        case FDLOGIC_RC_NOT_FOUND: return "no such file on the disk";
+        case FDLOGIC_RC_UNCORRECTABLE: return "beyond correction or not decodable";
+        case FDLOGIC_RC_READ_ERROR: return "file not readable or of the wrong size";
+        default: return "unexpected status";
+    }
+}
+
+// The outcome of a load of block `blockid`, traced and kept for the condition report; returns
+// `status`.
 ULONG note_load(ULONG blockid, ULONG status, ULONG rows) {
+    if (tracing()) {
+        trace_read("block " + std::to_string(blockid) + ": " + load_text(status) +
+                   ", rows corrected: " + std::to_string(rows));
+    }
     readcheck.blocks[blockid] = {status, rows};
     if (status != FDLOGIC_RC_OK && status != FDLOGIC_RC_CORRECTED) {
         ++readcheck.failures;
@@ -61,6 +95,10 @@
         alignas(64) const std::array<BYTE, FDLOGIC_BLOCK_SIZE> before = block;
         if (rds_Correct(block.data(), FDLOGIC_BLOCK_ROWS, lost.count, lost.rows[0], lost.rows[1],
                         lost.rows[2]) != 0) {
+            if (tracing()) {
+                trace_read("decode: the check rows cannot correct the block, unreadable rows: " +
+                           std::to_string(lost.count));
+            }
             d.rc = FDLOGIC_RC_UNCORRECTABLE;
             return d;
         }
@@ -87,6 +125,14 @@
     }
     if (comprid == FDLOGIC_COMPR_LZS &&
         ((bits & CVCOMPR_DAMAGED) != 0 || ((bits & CVCOMPR_SOURCE_DONE) == 0 && dstcount != 0))) {
+        if (tracing()) {
+            const char* why = (bits & CVCOMPR_DAMAGED) != 0
+                                  ? "the unit holds an invalid code or is too long"
+                                  : "the unit has no end marker";
+            trace_read(std::string("decode: ") + why + ", bytes decoded: " +
+                       std::to_string(outsize - dstcount) +
+                       ", rows corrected: " + std::to_string(d.rows));
+        }
         d.rc = FDLOGIC_RC_UNCORRECTABLE;
         return d;
     }
@@ -135,6 +181,12 @@
         const ULONG read = read_block_file(block_read_name(h->drive, h->blockid), block, lost);
         list_disk(h->drive, disk, h->maxblockid);
         if (read != FDLOGIC_RC_OK) return note_load(h->blockid, read, 0);
+        if (lost.count != 0 && tracing()) {
+            std::string rows;
+            for (ULONG i = 0; i < lost.count; ++i) rows += " " + std::to_string(lost.rows[i]);
+            trace_read("block " + std::to_string(h->blockid) + " on disk " +
+                       std::to_string(disk) + ": the drive cannot read rows" + rows);
+        }
         // The blocks after it are decoded on other threads while this one is decoded here.
         read_ahead_after(h, disk);
         d = decode_block(block, lost, h->comprid, h->mediabuffer, h->mediabuffsize,
@@ -159,6 +211,12 @@
     }
     // Blocks read ahead came from the disk now stood in for.
     read_ahead_forget();
+    // The record forgets the first outcome here; the trace keeps it.
+    if (tracing()) {
+        trace_read("block " + std::to_string(h->blockid) +
+                   ": read again from its disk rebuilt by the parity disks, first attempt: " +
+                   load_text(rc));
+    }
     readcheck.failures = failures;
     readcheck.lastfailed = lastfailed;
     readcheck.diskfiles.erase(disk_of_block(h->blockid, h->maxblockid));
@@ -209,6 +267,20 @@
             h->uncompressedblockoffset = 0;
             h->blockoffset = 0;
         }
+    }
+    if (rc != FDLOGIC_RC_OK && tracing()) {
+        const char* why = "the start lies beyond the block's bytes";
+        if (h->blockid == 0) {
+            why = "the index names block 0";
+        } else if (h->curblockid != h->blockid) {
+            why = "the block is not loaded";
+        }
+        trace_read("stopped at block " + std::to_string(h->blockid) + " with status " +
+                   std::to_string(rc) + ": " + why + ", offset " +
+                   std::to_string(h->uncompressedblockoffset) + ", media buffer holds block " +
+                   std::to_string(h->curblockid) + " with " +
+                   std::to_string(h->mediabuffuncompressedcount) + " bytes, delivered " +
+                   std::to_string(delivered) + " of " + std::to_string(buflen));
     }
     if (readcount) *readcount = delivered;
     return rc;
